Several layout checks in the placement tests accept blocks that are wrong. The sub-block loop passes a block that stands in the other upright orientation, is stacked beyond what its bottom box carries, repeats an earlier entry or reports a wrong remaining top load. The shared packing check ignores the stacking limit as well. The winner among all six orientations is pinned only by its count, the container blocks are never checked as layouts, and two-band floors are tried along x only, with no orientation claimed. These cases should fail when the solver gets them wrong.

The tests rebuild a block into its units and hand them to the layout checker, so that a count from the solver is never taken on trust. That only helps if the check asks for everything the block promises. In several places here it asks for less, and a wrong block would pass.

The clearest case is the loop over the sub-blocks. It cuts each block into units and checks them against one kind of box, 600 x 400 x 300 with OrientSet(3). The units are bare cuboids that claim no orientation, so the checker accepts either upright one. If an entry among the first twelve had the extent (400, 600, 300), the loop would pass it, although the checks on `blocks[11]` and `blocks[12]` show that the second orientation starts at index 12.

The same loop never looks at the height of the column. The type has a weight of 1000 and a top load of 2500, so a bottom box carries two more and a column holds at most three. A block of 1 x 1 x 6 with extent (600, 400, 1800) fits the 2000 high space, divides exactly into six boxes of the right size and passes today. With the stacking limit in the check it fails, because 6 is more than 3.

Nor does the loop compare entries with each other or read `topCapacity`. A list that held 1 x 1 x 1 twice and lacked 2 x 1 x 1 would pass the loop, and so would a block that reports any load at all, apart from the entries pinned by index just above it. Also, `unit` is computed only for the failure message and divides by the counts, so an entry with a zero count would end the test program with a division by zero instead of a readable failure.

The shared `blockIsPacking` is better in one respect, because it claims the placement's orientation through `layout::asBoxes`. It still says nothing about the stacking limit. With the heavy carton, 20000 g under a top load of 40000 g, a block of 2 x 2 x 4 is 1200 high, fits the 3000 high space and passes the helper, although its bottom boxes would have to carry 60000 g each.

I therefore want one check for both users. The core of `blockIsPacking` takes an orientation, the counts, the extent and the expected number of boxes, and the existing form for a `TPlacement` forwards to it with `p.count()`. Keeping the count as an argument matters: the helper today compares the units with what the placement itself reports, and deriving the number from nx, nz and ny would silently lose that comparison.

For the limit I could call `stackedGridCounts`, but that is one of the functions under test, and an error in it would then hide itself. `columnLimit` instead adds boxes one at a time while the bottom box can still carry those above it, and stops at 127. For 20000 and 40000 it goes from 1 to 2 to 3 and stops, since 60000 is above 40000. A weightless box reaches 127 without a special case. The product is taken in 64 bits, so an extreme weight cannot overflow.

The limit is read from `t.orients[orientation]`, which holds the top load of the axis that is vertical in that orientation. That is the right record for lying blocks too, whose load may differ from the upright one. Other callers of the helper probably use weightless types or unlimited loads, for which a limit of 127 changes nothing. A block with a count of zero or less is now rejected at once, because a check over no boxes proves nothing.

A stricter helper needs a case that shows it refuses something. After the heavy carton's block has been accepted, I build the 2 x 2 x 4 block in the same orientation and expect the helper to fail it. Without that line, a mistake in `columnLimit` that made it too generous would go unnoticed.

In the loop, an index below 12 means orientation 0 and any later one orientation 1. A set of counts per orientation rejects repeats. Twelve different blocks that fit a floor of 2 x 2 footprints and stand at most three high are all twelve there are, and the same holds for the nine of 3 x 1 x 3, so distinct entries inside the bounds make the list complete. The size of the list is probably asserted earlier as 12 plus 9, and the argument rests on that.

The remaining load follows the entries that are already pinned: 2500 for one box, 1500 with a second one on top, and 500 * 4 for 2 x 2 x 3. That is 2500 less 1000 for each box above the bottom one, times the number of columns. I state it for every entry. A 2 x 1 x 1 block, for example, must report 5000. I do not pin the order of the x and z counts inside an orientation, since nothing here promises it.

The case with every orientation checks only that the best block holds 9 and is a valid packing. For 300 x 200 x 100 in 600 x 300 x 300, orientation 1 gives 3 x 1 x 3 and orientation 4 gives 3 x 3 x 1, both 9 boxes and both 300 high. `bestPlacement` promises the smaller orientation on such a tie, so the answer must be orientation 1 with counts (3, 1, 3). Today a solver that returned orientation 4 would pass.

The container test compares counts but never checks the blocks as layouts. The 5720 cartons occupy 2340 x 12000 x 2200 and the 41055 cubes 2550 x 17250 x 3150, so both blocks lie inside their spaces and can go through the same helper. The checker finds overlaps through buckets in about linear time, so tens of thousands of boxes are affordable.

The floor bands have the same two weaknesses. `twoBands` returns bare cuboids, so nothing holds the turned band to being turned, and it splits only along x, while `twoBlockCount` also promises a split along z. I let it return boxes that claim orientation 1 or 0 and take the direction of the split. On the 17300 x 1000 floor, one row of turned footprints 600 deep holds 43 and the 400 deep rest holds 28, which is 71 again, while the better plain grid holds 56. A solver that forgot the split along z would fall short of 71 there, whereas the present 1000 x 17300 case cannot show that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "solver/recipes/box_type.h"
 #include "solver/recipes/placements.h"
@@ -10,13 +12,34 @@
 
 using PlacementsTest = TypeMasterTest;
 
-// A block is its units: every one inside the space, none overlapping, each
-// the type's oriented size.
+// The most boxes a column may hold: the bottom box carries all the others,
+// and no column passes 127.
+int32_t columnLimit(const TOrientRec& bottom) {
+    int32_t boxes = 1;
+    while (boxes < 127 && int64_t{boxes} * bottom.weight <= bottom.topLoad) ++boxes;
+    return boxes;
+}
+
+// A block is its units: count of them and at least one, every one inside the
+// space, none overlapping, each the type's size in the block's orientation,
+// and no column higher than its bottom box carries.
+testing::AssertionResult blockIsPacking(const Cuboid& space, const T& t, uint8_t orientation, Xzy counts, Xzy extent,
+                                        int64_t count) {
+    if (counts.x <= 0 || counts.z <= 0 || counts.y <= 0) {
+        return testing::AssertionFailure() << "a block without boxes";
+    }
+    const int32_t limit = columnLimit(t.orients[orientation]);
+    if (counts.y > limit) {
+        return testing::AssertionFailure() << "a column of " << counts.y << " boxes where " << limit << " may stand";
+    }
+    const Cuboid block = Cuboid::fromCorners(space.lo(), Xzy::plus(space.lo(), extent));
+    const std::vector<Cuboid> units = layout::unitsOfBlock(block, counts);
+    layout::Expectation e{space, {{Xzy(t.l, t.w, t.h), t.orientSet, count}}, count};
+    return layout::check(e, layout::asBoxes(units, 0, orientation));
+}
+
 testing::AssertionResult blockIsPacking(const Cuboid& space, const T& t, const TPlacement& p) {
-    const Cuboid block = Cuboid::fromCorners(space.lo(), Xzy::plus(space.lo(), p.extent()));
-    const std::vector<Cuboid> units = layout::unitsOfBlock(block, Xzy(p.nx, p.nz, p.ny));
-    layout::Expectation e{space, {{Xzy(t.l, t.w, t.h), t.orientSet, p.count()}}, p.count()};
-    return layout::check(e, layout::asBoxes(units, 0, p.orientation));
+    return blockIsPacking(space, t, p.orientation, Xzy(p.nx, p.nz, p.ny), p.extent(), p.count());
 }
 
 TEST_F(PlacementsTest, StackingLimitOfTheBottomBox) {
@@ -64,10 +87,13 @@
     EXPECT_EQ(Xzy(p.nx, p.nz, p.ny), Xzy(2, 3, 1));
     EXPECT_EQ(p.count(), 6);
     EXPECT_TRUE(blockIsPacking(Cuboid::fromSize(space), type(jt), p));
-    // With every orientation the most boxes win.
+    // With every orientation the most boxes win: 1 (3 x 1 x 3) and 4
+    // (3 x 3 x 1) both hold 9 and are 300 high, so the smaller one is taken.
     const uint32_t all = theTMaster.internSize(300, 200, 100, OrientSet(63));
     const TPlacement most = bestPlacement(space, all);
     EXPECT_EQ(most.count(), 9);
+    EXPECT_EQ(most.orientation, 1);
+    EXPECT_EQ(Xzy(most.nx, most.nz, most.ny), Xzy(3, 1, 3));
     EXPECT_TRUE(blockIsPacking(Cuboid::fromSize(space), type(all), most));
     // Nothing fits: count 0.
     EXPECT_EQ(bestPlacement(Xzy(50, 50, 50), all).count(), 0);
@@ -77,6 +103,9 @@
     EXPECT_EQ(low.ny, 3);
     EXPECT_EQ(low.count(), 12);
     EXPECT_TRUE(blockIsPacking(Cuboid::fromSize(1200, 800, 3000), type(heavy), low));
+    // A fourth layer fits the space but not the top load: the check refuses it.
+    const TPlacement tooHigh = makeTPlacement(heavy, low.orientation, Xzy(2, 2, 4));
+    EXPECT_FALSE(blockIsPacking(Cuboid::fromSize(1200, 800, 3000), type(heavy), tooHigh));
 }
 
 TEST_F(PlacementsTest, BestPlacementInAContainer) {
@@ -91,11 +120,14 @@
         EXPECT_EQ(p.orientation, 3) << weight;
         EXPECT_EQ(Xzy(p.nx, p.nz, p.ny), Xzy(13, 40, 11)) << weight;
         EXPECT_EQ(p.count(), 5720) << weight;
+        EXPECT_TRUE(blockIsPacking(Cuboid::fromSize(space), type(jt), p)) << weight;
     }
     // Small cartons pass 32767: 17 x 115 x 21 of 150 mm cubes.
-    const TPlacement small = bestPlacement(Xzy(2650, 17300, 3200), internTKey(tKeyOf(150, 150, 150, 0, false)));
+    const uint32_t cube = internTKey(tKeyOf(150, 150, 150, 0, false));
+    const TPlacement small = bestPlacement(Xzy(2650, 17300, 3200), cube);
     EXPECT_EQ(Xzy(small.nx, small.nz, small.ny), Xzy(17, 115, 21));
     EXPECT_EQ(small.count(), 41055);
+    EXPECT_TRUE(blockIsPacking(Cuboid::fromSize(2650, 17300, 3200), type(cube), small));
 }
 
 TEST_F(PlacementsTest, SubBlocks) {
@@ -108,29 +140,47 @@
     EXPECT_EQ(blocks[1], (SubBlock{1, 1, 2, Xzy(600, 400, 600), 1500}));
     EXPECT_EQ(blocks[11], (SubBlock{2, 2, 3, Xzy(1200, 800, 900), 500 * 4}));
     EXPECT_EQ(blocks[12], (SubBlock{1, 1, 1, Xzy(400, 600, 300), 2500}));
-    for (const SubBlock& b : blocks) {
-        const Cuboid space = Cuboid::fromSize(1200, 800, 2000);
-        const Xzy unit(b.extent.x / b.nx, b.extent.z / b.nz, b.extent.y / b.ny);
-        const std::vector<Cuboid> units = layout::unitsOfBlock(Cuboid::fromSize(b.extent), Xzy(b.nx, b.nz, b.ny));
-        EXPECT_TRUE(layout::check({space, {{Xzy(600, 400, 300), OrientSet(3), b.nx * b.nz * b.ny}}, -1}, units))
-            << testing::PrintToString(unit);
-    }
-}
-
-// Two bands side by side: i columns of turned footprints, the rest unturned.
-std::vector<Cuboid> twoBands(int x, int z, int a, int b, int turnedColumns) {
-    std::vector<Cuboid> out = layout::gridOfUnits(Cuboid::fromSize(turnedColumns * b, z, 1), Xzy(b, a, 1));
-    const std::vector<Cuboid> rest = layout::gridOfUnits(Cuboid(turnedColumns * b, 0, 0, x, z, 1), Xzy(a, b, 1));
+    // The first 12 stand in orientation 0, the other 9 in orientation 1. No
+    // block comes twice, so within the space and the stacking limit none is
+    // missing.
+    const Cuboid space = Cuboid::fromSize(1200, 800, 2000);
+    std::set<Xzy> seen[2];
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const SubBlock& b = blocks[i];
+        const uint8_t orientation = i < 12 ? 0 : 1;
+        const Xzy counts(b.nx, b.nz, b.ny);
+        EXPECT_TRUE(blockIsPacking(space, type(jt), orientation, counts, b.extent, b.nx * b.nz * b.ny)) << i;
+        EXPECT_TRUE(seen[orientation].insert(counts).second) << i;
+        // Each column's bottom box carries the boxes above it first.
+        EXPECT_EQ(b.topCapacity, (2500 - 1000 * (b.ny - 1)) * b.nx * b.nz) << i;
+    }
+}
+
+// Two bands side by side: turnedLines columns (rows when split along z) of
+// turned footprints, the rest unturned. Each box claims its orientation.
+std::vector<layout::Box> twoBands(int x, int z, int a, int b, int turnedLines, bool alongZ) {
+    const int split = turnedLines * (alongZ ? a : b);
+    const Cuboid turnedBand = alongZ ? Cuboid::fromSize(x, split, 1) : Cuboid::fromSize(split, z, 1);
+    const Cuboid restBand = alongZ ? Cuboid(0, split, 0, x, z, 1) : Cuboid(split, 0, 0, x, z, 1);
+    std::vector<layout::Box> out = layout::asBoxes(layout::gridOfUnits(turnedBand, Xzy(b, a, 1)), 0, 1);
+    const std::vector<layout::Box> rest = layout::asBoxes(layout::gridOfUnits(restBand, Xzy(a, b, 1)), 0, 0);
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
 TEST_F(PlacementsTest, TwoBlockAndTwoTurnCounts) {
+    const std::vector<layout::Kind> footprints{{Xzy(600, 400, 1), OrientSet(3), 71}};
     EXPECT_EQ(twoBlockCount(1000, 17300, 600, 400), 71);
     EXPECT_EQ(twoTurnCount(Xz(1000, 17300), Xz(600, 400)), 56);
     // 43 unturned in a 600-wide band, 28 turned in a 400-wide band.
-    EXPECT_TRUE(layout::check({Cuboid::fromSize(1000, 17300, 1), {{Xzy(600, 400, 1), OrientSet(3), 71}}, 71},
-                              twoBands(1000, 17300, 600, 400, 1)));
+    EXPECT_TRUE(layout::check({Cuboid::fromSize(1000, 17300, 1), footprints, 71},
+                              twoBands(1000, 17300, 600, 400, 1, false)));
+    // The floor turned: 43 turned in a 600-deep band, 28 unturned in a
+    // 400-deep band.
+    EXPECT_EQ(twoBlockCount(17300, 1000, 600, 400), 71);
+    EXPECT_EQ(twoTurnCount(Xz(17300, 1000), Xz(600, 400)), 56);
+    EXPECT_TRUE(layout::check({Cuboid::fromSize(17300, 1000, 1), footprints, 71},
+                              twoBands(17300, 1000, 600, 400, 1, true)));
     EXPECT_EQ(twoBlockCount(500, 500, 600, 400), 0);
     EXPECT_EQ(twoBlockCount(1200, 800, 600, 400), 4);
 }
